The dispatcher stress test always sends the same mix of requests: its random generators start from fixed values and the number of operations per driver is fixed. Repeating it varies only the thread timing. A maintainer who wants to try other mixes or a longer run has to change the source. Let TOLVA_STRESS_SEED choose the mix and TOLVA_STRESS_OPS raise the operations per driver, and have the run print both values so that the same mix can be sent again. Malformed or out-of-range values must fail the test. Without the variables, the load must stay as it is today.

The stress test drives the dispatcher with random operations, but the randomness is fixed at compile time. Each driver thread builds `std::mt19937 rng(1000 + d)`, the reporter thread builds `std::mt19937 rng(7)`, and every driver loops `kOpsPerDriver` times, which is 60. With six drivers that makes 360 operations, and every run sends the same operations from each driver, in the same order.

What does vary between runs is how the threads interleave. That is useful, but it is only half of what a stress test can explore. A sequence of work requests, stops and closed pull requests that these particular generators never produce is never tried, however often the test is repeated. To try another one today, I have to change the constants in the source and rebuild.

I want two inputs: one that selects the mix and one that makes the run longer. Environment variables suit this best. They need no argument parsing in a test binary whose `main` probably comes from the test framework, and they pass through whatever test runner starts the binary. The names are `TOLVA_STRESS_SEED` and `TOLVA_STRESS_OPS`.

I considered taking a seed from `std::random_device` on every run. That would explore more mixes without anyone asking for it, but an unrelated change could then meet a failure that the previous run did not show. A regular test run should keep sending a known mix, and exploring others should be a deliberate act. So an unset variable means today's values: seed 0 and 60 operations per driver.

The default has to match today's load exactly, not just approximately. I therefore keep the present starting values as bases and shift them: `threadSeed(base)` returns `1000 * seed + base`. With seed 0, driver 0 still starts from 1000 and the reporter still starts from 7. With seed 3, driver 0 starts from 4000, driver 5 from 4005 and the reporter from 3007.

Simply adding the seed to the base would be weaker. With seed 1, driver 0 would start from 1001, which is where driver 1 starts under seed 0, so neighbouring seeds would mostly shuffle the same random streams among the drivers. A step of 1000 avoids this. The six drivers use the bases 1000 to 1005 and the reporter uses 7, so no two of the values coincide, either within one seed or between seeds.

The step also bounds the seed. I allow seeds from 0 to 1000000, so the largest starting value is 1000001005, which fits a 32-bit `int` without overflow. A million mixes is more than anyone will run by hand, and a clear upper bound is better than silent wrapping.

The number of operations has a lower bound as well as an upper one. The test makes statements about coverage at its end, and those need enough operations to hold, so 60 is the minimum and `TOLVA_STRESS_OPS` can only make the run heavier. The maximum is 6000, a hundred times the default. That keeps a mistyped value from turning into a run that seems to hang. A test runner's own time limit may still have to be raised for a long run.

A bad value must not fall back to the default. If someone sets `TOLVA_STRESS_SEED=7x` and the test quietly uses seed 0, they believe that they have tried a mix which was never sent. `numberFrom` therefore requires `std::from_chars` to consume the whole text and the result to lie within its bounds. Otherwise it throws a `std::runtime_error` that names the variable, the bounds and the text. The settings are read at the top of the test body, before any thread starts, so the framework can report the exception as an ordinary failure.

A variable that is set but empty counts as malformed too, because `std::from_chars` finds no digits in it. Only an unset variable, for which `std::getenv` returns a null pointer, selects the default. The functions that interpret the values take the texts as arguments and do not read the environment themselves. This lets the test cases for them pass plain strings, without changing the environment of a process that may run other tests.

Choosing a seed is of little use if a failing run does not say which one it had. The test prints both settings as `TOLVA_STRESS_SEED=0 TOLVA_STRESS_OPS=60`, a form that can be pasted in front of the command. It prints them at the start and flushes with `std::endl`, because an exception that escapes a thread ends the process, and buffered output could be lost then. I prefer this to `SCOPED_TRACE`, which covers only assertions made on the thread that declares it, while this test also runs driver and reporter threads.

The printed values reproduce each driver's sequence of operations, not the whole run. How the drivers, the reporter and the dispatcher interleave still depends on the scheduler, and the reporter's loop runs until the drivers are done, so its length varies. The comment on `StressSettings` says this, so that nobody takes one passing repeat as proof that a failure is gone.

One existing check depends on the amount of load: `EXPECT_GT(requests, 150)`. Left alone, it would still pass in a longer run, but it would say almost nothing there. I scale it as `kDrivers * settings.opsPerDriver * 5 / 12`. For the default this is 360 * 5 / 12, which is 150, so the present bound is unchanged. For 6000 operations per driver it is 15000. Four in five operations are work requests on average, about 288 of 360, so the bound leaves ample room for any seed.

The tests for the settings should pin down what the stress run relies on. With nothing set, the values are seed 0 and 60 operations, and the generators start from 1000 and 7. The bounds themselves are accepted, and the values just beyond them are refused, along with empty, signed and partly numeric texts. The error names the variable. Finally, the starting values for several seeds, six drivers and the reporter are all different. The comment above the stress test also has to change, since "a few hundred" requests is true only of the default.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "dispatcher/state_file.h"
 #include "dispatcher_harness.h"
@@ -145,13 +148,102 @@
   std::vector<std::string> violations_;
 };
 
-// A few hundred concurrent /claude requests over a few dozen issues, mixed
-// with slot-free reports (made by the agents when they finish), opened-PR
-// reports, stops and closed pull requests. Each
+constexpr const char* kStressSeed = "TOLVA_STRESS_SEED";
+constexpr const char* kStressOps = "TOLVA_STRESS_OPS";
+
+// Which mix of requests the stress test sends, and how many. A seed always
+// gives each driver the same operations; how the threads interleave still
+// differs from run to run.
+struct StressSettings {
+  static constexpr int kMaxSeed = 1'000'000;
+  static constexpr int kMinOps = 60, kMaxOps = 6000;  // fewer would not reach every route
+
+  int seed = 0;
+  int opsPerDriver = kMinOps;
+
+  // Where a thread's generator starts; `base` (below 2000) tells the threads apart.
+  std::mt19937::result_type threadSeed(int base) const {
+    return static_cast<std::mt19937::result_type>(1000 * seed + base);
+  }
+  // The environment that asks for these settings again.
+  std::string text() const {
+    return std::string(kStressSeed) + "=" + std::to_string(seed) + " " + kStressOps + "=" +
+           std::to_string(opsPerDriver);
+  }
+};
+
+// The number that the environment variable `name` holds as `text`; `fallback`
+// when it is not set (null). Anything but a number from `least` to `most` throws.
+int numberFrom(const char* name, const char* text, int fallback, int least, int most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+StressSettings stressSettingsFrom(const char* seed, const char* ops) {
+  StressSettings s;
+  s.seed = numberFrom(kStressSeed, seed, s.seed, 0, StressSettings::kMaxSeed);
+  s.opsPerDriver = numberFrom(kStressOps, ops, s.opsPerDriver, StressSettings::kMinOps,
+                              StressSettings::kMaxOps);
+  return s;
+}
+
+TEST(StressSettings, UnsetVariablesGiveTheUsualRun) {
+  const StressSettings s = stressSettingsFrom(nullptr, nullptr);
+  EXPECT_EQ(s.text(), "TOLVA_STRESS_SEED=0 TOLVA_STRESS_OPS=60");
+  EXPECT_EQ(s.threadSeed(1000), 1000u);
+  EXPECT_EQ(s.threadSeed(7), 7u);
+}
+
+TEST(StressSettings, TakesValuesUpToTheirBounds) {
+  EXPECT_EQ(stressSettingsFrom("0", "60").text(), "TOLVA_STRESS_SEED=0 TOLVA_STRESS_OPS=60");
+  EXPECT_EQ(stressSettingsFrom("1000000", "6000").text(),
+            "TOLVA_STRESS_SEED=1000000 TOLVA_STRESS_OPS=6000");
+}
+
+TEST(StressSettings, RefusesMalformedAndOutOfRangeValues) {
+  for (const char* seed : {"", "x", "7x", " 7", "-1", "1000001", "99999999999"}) {
+    EXPECT_THROW(stressSettingsFrom(seed, nullptr), std::runtime_error) << "seed \"" << seed << "\"";
+  }
+  for (const char* ops : {"", "59", "6001", "60.5"}) {
+    EXPECT_THROW(stressSettingsFrom(nullptr, ops), std::runtime_error) << "ops \"" << ops << "\"";
+  }
+  try {
+    stressSettingsFrom(nullptr, "59");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "TOLVA_STRESS_OPS must be a number from 60 to 6000, not \"59\"");
+  }
+}
+
+TEST(StressSettings, NoTwoThreadsOrSeedsShareAGenerator) {
+  std::set<std::mt19937::result_type> starts;
+  for (const char* seed : {"0", "1", "2", "3"}) {
+    const StressSettings s = stressSettingsFrom(seed, nullptr);
+    for (int base : {7, 1000, 1001, 1002, 1003, 1004, 1005}) {
+      EXPECT_TRUE(starts.insert(s.threadSeed(base)).second) << "seed " << seed << ", base " << base;
+    }
+  }
+}
+
+// Concurrent /claude requests (a few hundred, more with TOLVA_STRESS_OPS) over
+// a few dozen issues, mixed with slot-free reports (made by the agents when
+// they finish), opened-PR reports, stops and closed pull requests;
+// TOLVA_STRESS_SEED picks another mix. Each
 // issue's events come from one driver thread in order (the relay's request is
 // answered only after its event was handled), different issues race.
 TEST(Dispatcher, StressKeepsEveryRequestExactlyOnce) {
-  constexpr int kSlots = 4, kDrivers = 6, kIssues = 30, kOpsPerDriver = 60;
+  constexpr int kSlots = 4, kDrivers = 6, kIssues = 30;
+  const StressSettings settings =
+      stressSettingsFrom(std::getenv(kStressSeed), std::getenv(kStressOps));
+  // Flushed now: an exception in one of the threads would end the process.
+  std::cout << "  " << settings.text() << std::endl;
   std::vector<std::unique_ptr<FakeSlot>> fakeSlots;
   std::vector<std::unique_ptr<AgentModel>> agents;
   std::vector<SlotConfig> configs;
@@ -210,8 +302,8 @@
     for (int d = 0; d < kDrivers; ++d) {
       drivers.emplace_back([&, d] {
         CurlHttpClient client;
-        std::mt19937 rng(1000 + d);
-        for (int op = 0; op < kOpsPerDriver; ++op) {
+        std::mt19937 rng(settings.threadSeed(1000 + d));
+        for (int op = 0; op < settings.opsPerDriver; ++op) {
           int issue = d + 1 + kDrivers * static_cast<int>(rng() % (kIssues / kDrivers));
           int kind = static_cast<int>(rng() % 100);
           std::string body;
@@ -234,7 +326,7 @@
     }
     std::thread reporter([&] {
       CurlHttpClient client;
-      std::mt19937 rng(7);
+      std::mt19937 rng(settings.threadSeed(7));
       for (int i = 0; !driversDone || i < 20; ++i) {
         const int n = static_cast<int>(rng() % kSlots);
         const std::string slot = "slot-" + std::to_string(1 + n);
@@ -300,7 +392,9 @@
       EXPECT_EQ(delivered.count(intents[issue].back()), 1u)
           << "last request of issue " << issue << " (" << intents[issue].back() << ") was lost";
     }
-    EXPECT_GT(requests, 150);
+    // Four in five operations are work requests on average; this asks for
+    // more than 150 of the usual 360.
+    EXPECT_GT(requests, kDrivers * settings.opsPerDriver * 5 / 12);
     // No request was dropped: slots never failed. And the run went through
     // every route: queueing, draining, follow-ups, stops.
     std::map<std::string, int> seen;
